The tray icon passes every tooltip it is given straight to the indicator as a new title, even when the text has not changed. The tooltip follows the agent counts, so starting or stopping many agents at once makes a run of titles that nobody can read, each costing work on the main thread. A burst should cost only a few title updates, and a repeated text none. A lone change must still show at once, and the final text of a burst within about a tenth of a second. `tooltip()` must keep returning the latest text immediately.

`set_tooltip` is the one path in the tray icon that runs repeatedly while the program works. The menu and the indicator are built once in `create`, but the tooltip is rebuilt from the live and ready agent counts whenever one of them is reported. Today the function copies the text into `impl_->tooltip` and calls `app_indicator_set_title` unconditionally, so its cost grows with the number of reports and not with what the user can see.

The copy is cheap; the title is the expensive part. An indicator publishes its properties on the session bus, so a changed title probably means a signal to the host, which then probably reads the title back and redraws. The library may well drop a title equal to the current one, but I have not checked that, and it does not help with a burst in which each count gives a different text.

A burst is easy to picture. Suppose the icon shows the text for zero agents and five agents start in quick succession, so `set_tooltip` receives the texts for totals 1, 2, 3, 4 and 5. The present lines call `app_indicator_set_title` five times. The four earlier titles are replaced almost as soon as they are set, so they are of no use to anyone.

Comparing the new text with the stored one is the obvious first step, and I do want it: an equal text returns before the copy and before any title. On its own, however, it saves nothing in the example above, because the five texts presumably all differ. The number of titles in a given time also has to be bounded.

Deferring every change to an idle callback would bound it per main-loop turn, but it has two drawbacks. A lone change would no longer reach the indicator inside the call, and reports that arrive in separate turns would still each produce a title. A delay restarted by every change is worse, because a steady stream of reports could postpone the title indefinitely. I prefer to show the first change at once and then open a 100 ms interval, `kTitleIntervalMs`, in which later changes are only stored.

With that design the five calls behave differently. The text for total 1 goes to the indicator immediately and starts the timer. The texts for 2 to 5 only replace `tooltip`. When the timer fires, `on_title_timer` finds that `title` and `tooltip` differ and shows the text for 5. At the next tick they are equal, so it sets `title_timer` to 0 and removes the source. If all five calls fall within the first interval, that makes two titles instead of five, and the last one is correct.

The comparison in the callback needs the text the indicator has now as well as the text last requested, so `Impl` keeps both `title` and `tooltip`. A simple flag for a pending change would miss the case where a count moves and comes back. With totals 1, 2, 1 inside one interval, the present code sets three titles. The new code sets the title for 1, finds both strings equal at the tick, and sets nothing more.

Keeping the timer alive after it has shown a title is deliberate. If it stopped there, the next change would go out immediately, perhaps a millisecond later, and the spacing would be lost. It therefore stops only after a whole interval with nothing new to show. An idle program has no timer running, and a lone change costs a single extra wake-up.

The first title in `create` needs its own treatment. If it went through `set_tooltip`, it would start the timer, and the first real count reported just after start-up would wait for the tick. Storing the text and calling `show_title` directly gives the indicator the same initial title and leaves `title_timer` at 0, so the next change is still shown at once.

Lifetime is the part that can go wrong. The timer holds a raw pointer to `Impl`, which is safe when the `TrayIcon` pointer moves, since `Impl` is a separate heap block. It is not safe once the object is destroyed. The destructor therefore removes the source before it releases the indicator, because a later tick would otherwise use both after they are gone. On an early error return from `create` the timer has never started, and the check against 0 covers that. A title still waiting at destruction is dropped, which is harmless because the icon goes away too.

No locking is needed. `TrayIcon` is for the main thread only, and `g_timeout_add` attaches its source to the default main context, which GTK runs on that same thread. Deferred titles do depend on that loop: while something blocks it, the indicator keeps the earlier title until the loop runs again. `tooltip()` does not depend on it, because `set_tooltip` stores the text before it looks at the timer. The window's calls to `create` and `set_tooltip` need no change.

A test can pin down several things without timing anything precisely. After any sequence of calls, `tooltip()` must equal the last text straight away, with no loop iteration in between. With a session bus and a running loop, a first change should be visible as the title immediately, a burst should settle on its last text, and a repeated text should produce no new title. Destroying the icon right after a burst and then running the loop for longer than 100 ms should be clean under an address sanitizer, which guards the removal of the source.

@@ -1,9 +1,10 @@
 /*
  * Puts an icon with a small menu in the notification area through GTK and the appindicator
  * library. create builds the menu first, then the indicator that shows it, and a click travels
- * from the GTK signal through the item's id to the matching callback in the handler. The handler,
- * menu, indicator and last tooltip live in one heap block that the menu items point into, so that
- * block has to outlive the menu.
+ * from the GTK signal through the item's id to the matching callback in the handler. A tooltip
+ * reaches the indicator as its title: at once after a quiet spell, at a fixed pace in a burst. The
+ * handler, menu, indicator, tooltip and the timer that keeps the pace live in one heap block. The
+ * menu items and the timer point into that block, so it has to outlive both.
  */
 #include "host/tray_icon.hpp"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kTrayIconLog = "vorn_lib::tray";
+
+// The shortest time between two titles. Agent counts change in bursts when many agents start or
+// stop together, and nobody can read the texts in between.
+constexpr guint kTitleIntervalMs = 100;
 
 // One is allocated per menu item and owned by its signal connection. The handler is borrowed from
 // the Impl, whose address stays the same when the TrayIcon pointer is moved.
@@ -47,8 +52,34 @@
     TrayMenuHandler handler;
     AppIndicator* indicator = nullptr;
     GtkWidget* menu = nullptr;
+    // The text last given to set_tooltip, and the title that the indicator has now. They differ
+    // only while title_timer runs.
     std::string tooltip;
+    std::string title;
+    // The main-loop source that spaces the titles, or 0 when the next change may be shown at once.
+    guint title_timer = 0;
+
+    void show_title();
+    static gboolean on_title_timer(gpointer data);
 };
+
+// Indicators have no tooltip of their own; hosts show the title instead.
+void TrayIcon::Impl::show_title() {
+    title = tooltip;
+    app_indicator_set_title(indicator, title.c_str());
+}
+
+// Runs once per interval after a title was shown. It stops only after an interval without a
+// change, so a title shown from here is followed by a full interval too.
+gboolean TrayIcon::Impl::on_title_timer(gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    if (impl->title == impl->tooltip) {
+        impl->title_timer = 0;
+        return G_SOURCE_REMOVE;
+    }
+    impl->show_title();
+    return G_SOURCE_CONTINUE;
+}
 
 Result<std::unique_ptr<TrayIcon>, std::string> TrayIcon::create(TrayMenuHandler handler,
                                                                 const std::filesystem::path& icon) {
@@ -85,7 +116,9 @@
     if (!impl.indicator) return err_text("Failed to create the tray icon");
     app_indicator_set_menu(impl.indicator, GTK_MENU(impl.menu));
     app_indicator_set_status(impl.indicator, APP_INDICATOR_STATUS_ACTIVE);
-    tray->set_tooltip(tray_tooltip_text(0, 0));
+    // Not through set_tooltip: that would start the timer and hold back the first real count.
+    impl.tooltip = tray_tooltip_text(0, 0);
+    impl.show_title();
 
     if (!desktop_bus::tray_host_present()) {
         log::warn(kTrayIconLog, "no notification-area host on the session bus; the tray icon is not shown");
@@ -94,9 +127,11 @@
 }
 
 // Also runs when create returns early with an error, so either pointer may still be null. The menu
-// is destroyed here, before impl_ and the handler its items point to are freed.
+// is destroyed here, before impl_ and the handler its items point to are freed. The timer goes
+// first, because a later tick would use both impl_ and the released indicator.
 TrayIcon::~TrayIcon() {
     if (!impl_) return;
+    if (impl_->title_timer != 0) g_source_remove(impl_->title_timer);
     if (impl_->indicator) g_object_unref(impl_->indicator);
     if (impl_->menu) {
         gtk_widget_destroy(impl_->menu);
@@ -105,9 +140,12 @@
 }
 
 void TrayIcon::set_tooltip(const std::string& text) {
+    if (text == impl_->tooltip) return;
     impl_->tooltip = text;
-    // Indicators have no tooltip of their own; hosts show the title instead.
-    app_indicator_set_title(impl_->indicator, text.c_str());
+    // While the timer runs, its next tick shows whatever text is the latest by then.
+    if (impl_->title_timer != 0) return;
+    impl_->show_title();
+    impl_->title_timer = g_timeout_add(kTitleIntervalMs, Impl::on_title_timer, impl_.get());
 }
 
 std::string TrayIcon::tooltip() const { return impl_->tooltip; }
